The window tests for given names can pass when nothing happened. When five points are labelled after a custom tool brought its D, no check says that they took names. A tool step whose clicks make nothing also goes unnoticed if a D stands already. No test selects points in another order than they were made, uses the tool twice in one sketch, or labels more points after an earlier command named some. Please cover these cases and make the existing steps prove that they took effect, so that a naming regression shows up here.

The heading of this test promises that letters follow the order in which objects were made, whatever order a text or command reads them in. The present steps exercise that for Show Labels only weakly. The one Show Labels step after the compass selects `centre`, `radius` and `on` in the order made, and by then they already carry their names, so it can only show that nothing is renamed.

The road that labels five points after the tool's step selects them in a loop over the list in which they were made, chooses Show Labels and checks nothing about the points themselves. The loop after it looks only at the names that exist. If the command gave no names at all, the tool's D would still be there once, every count would be 1, and the road would pass.

The tool's step has the same weakness. The loop body activates the tool, clicks twice and returns to the default tool, and the only later evidence is that "D" occurs once. If a road's `before` has put a D into the sketch itself, two clicks that construct nothing leave exactly one D, and the test passes without having tested a collision.

I therefore want the shared actions to verify their own effect, so that each case built on them inherits the check. For Show Labels that is a helper, `showLabels`, which selects the given objects, chooses the item, lets pending work finish, and then expects `isObjectLabelShown` for each object. For the tool it is `useTool`, which counts the sketch's objects before and after.

The count in `useTool` is a lower bound of four more objects: the two clicked points, the segment between them and its midpoint. I prefer a lower bound to an exact count, because this test is about names and should not also fix whether a tool leaves some further object behind. Four is enough to rule out a step that did nothing or that stopped after the first point.

`useTool` also clears the selection before it activates the tool. A finished step may well leave its new objects selected, and an activated tool may take selected objects as its givens, although I would have to check both in the engine. Starting from an empty selection makes a second use run like the first, whatever the answer is. A failed activation in the loop body still ends the test at once, because the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Both `selectOnly` and `clickAt` end with the same three calls: advance the clock by 40, run the due tasks, process events. `showLabels` needs them too, since the shown flag should be read only after anything the command postponed has run. I give the trio the name `settle` instead of writing it a third time. The calls stay in the same order and at the same point of the two existing helpers.

`selectOnly` takes a `std::initializer_list`, which cannot be built from an order known only at run time. A `const std::vector<GObj*>&` accepts a braced list of pointers as well as a computed selection, so the braced calls keep compiling with the same meaning. An empty pair of braces gives an empty vector, which is how `useTool` deselects everything.

The first new case makes five points and selects them in three orders: as made, reversed, and as places 2, 4, 0, 3, 1. The engine's own contract for naming before showing says that unnamed objects take their letters in the order they were made, whatever order the caller walks them in. Exact letters A to E are therefore the right expectation.

The mixed order shows why selecting in the order made is not enough. A regression that named objects in the order selected would give A to place 2, B to place 4 and C to place 0. With points selected as they were made, the same regression still gives A, B, C, D, E and goes unnoticed. The new case expects A at place 0 and C at place 2 for every selection order, so it fails at once. The order as made also catches a walk of the selection from its other end.

The second new case covers several commands in one sketch. It labels places 3 and 2 first, which gives A to place 2 and B to place 3. It then labels places 4, 1 and 0, which must become E, D and C, and finally two points made later, which become F and G. I read the first five names at the end, so that a later command that renames an earlier object is caught. Each command gets only objects whose labels are still hidden, because a mixed selection might offer a different menu text, and that is not the subject here.

For the five points after the tool's D, I do not expect exact letters. The points clicked for the tool may or may not have taken letters of their own by then, and this file should not decide that. It is enough that the first point has a name and that each name sorts after the one before it. An unnamed point reads "-", which sorts before any letter, so an unnamed point anywhere in the list fails one of the two checks.

The new tool road uses the same tool again, away from the first segment, at (150, 250) and (350, 280). Both steps bring the name D, so the second has to yield. The existing checks already say what must hold: D occurs once and no given name occurs twice. If the second step simply kept its name, the map would hold a count of 2 for D and the road would fail. If the second pair of clicks made nothing, the object count in `useTool` would fail instead.

In the compass test I add the missing expectation that `radius` is still B after Show Labels, next to the ones for `centre` and `on`. The existing checks all stay. The program is not touched, and `makePoints` puts its points at the same horizontal places as the old loop, so the existing road keeps its layout while the new cases reuse it.

@@ -2,12 +2,14 @@
 // command names for the first time take their letters in the order they
 // were made, whatever order the text reads them in, and no two objects of
 // a sketch go by one name the program gave (a custom tool's step brings its
-// name along).
+// name along). A name once given stays, and a later command goes on with the
+// letters after it.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,22 +74,60 @@
         });
         sheets->start(20);
     }
-    void selectOnly(std::initializer_list<GObj*> objects) {
+    // Lets the engine's due tasks and the window's events run.
+    void settle() {
+        clock.advance(40);
+        runDueTasks();
+        QApplication::processEvents();
+    }
+    // Selects these alone, in the order given.
+    void selectOnly(const std::vector<GObj*>& objects) {
         CurrentSketchScope scope(sketch);
         deselectAll();
         for (GObj* obj : objects)
             selectGObj(obj);
-        clock.advance(40);
-        runDueTasks();
-        QApplication::processEvents();
+        settle();
     }
     void clickAt(QPoint at) {
         QTest::mouseMove(view->viewport(), at);
         QApplication::processEvents();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        clock.advance(40);
-        runDueTasks();
-        QApplication::processEvents();
+        settle();
+    }
+    // Free points in a row, made from left to right, `down` below the
+    // window's top.
+    std::vector<GObj*> makePoints(int count, double down) {
+        CurrentSketchScope scope(sketch);
+        std::vector<GObj*> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(testing::freePointInSketch(sketch->window.left + 60 + 40 * i,
+                                                        sketch->window.top + down));
+        return points;
+    }
+    // Show Labels chosen for these, selected in the order given; each must
+    // show its label afterwards.
+    void showLabels(const std::vector<GObj*>& objects) {
+        selectOnly(objects);
+        choose("Show La&bels");
+        settle();
+        CurrentSketchScope scope(sketch);
+        for (GObj* obj : objects)
+            EXPECT_TRUE(isObjectLabelShown(obj)) << nameOf(obj);
+    }
+    // The midpoint tool used once, with nothing selected before, by a click
+    // for each of its two points.
+    void useTool(Sketch* tool, QPoint first, QPoint second) {
+        selectOnly({});
+        const int before = objectCount();
+        {
+            CurrentSketchScope scope(sketch);
+            ASSERT_TRUE(activateCustomTool(tool));
+        }
+        clickAt(first);
+        clickAt(second);
+        selectDefaultTool();
+        // The two points, the segment between them and its midpoint.
+        EXPECT_GE(objectCount(), before + 4);
     }
     // A new document in the placed window.
     void freshDocument() {
@@ -99,6 +139,13 @@
     }
 
   protected:
+    // The objects of the sketch, named or not.
+    int objectCount() const {
+        int count = 0;
+        for (const GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next)
+            ++count;
+        return count;
+    }
     // The names given in the sketch, each with the number of objects that
     // go by it.
     std::map<std::string, int> givenNames() const {
@@ -168,11 +215,56 @@
                 << sheetLines.front().toStdString();
         }
         // Show Labels names nothing anew: the shown labels are these names.
-        selectOnly({centre, radius, on});
-        choose("Show La&bels");
+        showLabels({centre, radius, on});
         EXPECT_EQ(nameOf(centre), "A");
+        EXPECT_EQ(nameOf(radius), "B");
         EXPECT_EQ(nameOf(on), "C");
     }
+}
+
+// The order of the selection has no say in the letters Show Labels gives.
+TEST_F(NamesInOrderWindowTest, ShowLabelsGoesByTheOrderMadeNotTheOrderSelected) {
+    struct Road {
+        const char* name;
+        // The points by their place in the order made, as they are selected.
+        std::vector<std::size_t> selected;
+    };
+    const Road roads[] = {
+        {"selected as made", {0, 1, 2, 3, 4}},
+        {"the last made selected first", {4, 3, 2, 1, 0}},
+        {"selected in a mixed order", {2, 4, 0, 3, 1}},
+    };
+    const char* const letters[] = {"A", "B", "C", "D", "E"};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        freshDocument();
+        const std::vector<GObj*> points = makePoints(5, 300);
+        std::vector<GObj*> selection;
+        for (std::size_t place : road.selected)
+            selection.push_back(points[place]);
+        showLabels(selection);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(nameOf(points[i]), letters[i]) << i;
+    }
+}
+
+// Each command names only what has no name yet: its objects take the next
+// letters in the order made, even where they were made before the named ones.
+TEST_F(NamesInOrderWindowTest, ALaterCommandGoesOnWithTheNextLetters) {
+    freshDocument();
+    const std::vector<GObj*> points = makePoints(5, 300);
+    showLabels({points[3], points[2]});
+    EXPECT_EQ(nameOf(points[2]), "A");
+    EXPECT_EQ(nameOf(points[3]), "B");
+    showLabels({points[4], points[1], points[0]});
+    const std::vector<GObj*> later = makePoints(2, 200);
+    showLabels({later[1], later[0]});
+    EXPECT_EQ(nameOf(later[0]), "F");
+    EXPECT_EQ(nameOf(later[1]), "G");
+    // The names of the first two commands, read after the third.
+    const char* const letters[] = {"C", "D", "A", "B", "E"};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(nameOf(points[i]), letters[i]) << i;
 }
 
 // A tool whose two points give a midpoint that shows its name "D", as a
@@ -207,30 +299,24 @@
          [](T&) {}},
         {"points named after the tool's step brought D", [](T&) {},
          [](T& t) {
-             std::vector<GObj*> points;
-             {
-                 CurrentSketchScope scope(t.sketch);
-                 for (int i = 0; i < 5; ++i)
-                     points.push_back(testing::freePointInSketch(
-                         t.sketch->window.left + 60 + 40 * i, t.sketch->window.top + 300));
-                 deselectAll();
-                 for (GObj* p : points)
-                     selectGObj(p);
-             }
-             t.choose("Show La&bels");
+             const std::vector<GObj*> points = t.makePoints(5, 300);
+             t.showLabels(points);
+             // Whatever letters are free, they go up in the order made; "-",
+             // no name, sorts before them all.
+             EXPECT_NE(nameOf(points.front()), "-");
+             for (std::size_t i = 1; i < points.size(); ++i)
+                 EXPECT_LT(nameOf(points[i - 1]), nameOf(points[i])) << i;
+         }},
+        {"the tool used a second time, bringing D again", [](T&) {},
+         [tool](T& t) {
+             ASSERT_NO_FATAL_FAILURE(t.useTool(tool, QPoint(150, 250), QPoint(350, 280)));
          }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         freshDocument();
         road.before(*this);
-        {
-            CurrentSketchScope scope(sketch);
-            ASSERT_TRUE(activateCustomTool(tool));
-        }
-        clickAt(QPoint(150, 150));
-        clickAt(QPoint(350, 180));
-        selectDefaultTool();
+        ASSERT_NO_FATAL_FAILURE(useTool(tool, QPoint(150, 150), QPoint(350, 180)));
         road.after(*this);
         const std::map<std::string, int> names = givenNames();
         EXPECT_EQ(names.count("D"), 1u);
